When a check in the turtle motion tests fails, its report often says too little. Two of the error checks read the text of the last Logo error even when the command raised none, so the report itself can go wrong. The other error checks give bare codes. Wrong pixels are reported as decimal numbers, and some range checks report only false. Each failing error, pixel or range check should say what happened: the command and the error that came instead, the place and both colours, or the value found. What the tests accept must stay the same.

The checks in this file are sound about what they accept, but many of them are poor at explaining a failure. They fall into three groups: checks that a command raises a certain Logo error, checks that a pixel has a certain colour, and checks that a value lies in a range. Each group has its own weakness when the condition does not hold, and that is the moment when a maintainer needs the report.

The most serious weakness is in the error group. The checks for `setpen "sideways` and for `forward 10` run as `page1` stream `logo.lastError->what()` into the failure message. `lastError` is a `std::optional<eLogoException>`, and `errorOf` answers `erUnexpected` when the text raised nothing. If `setpen "sideways` were one day accepted silently, the check would fail, and the message would then dereference an optional that may be empty. That is undefined behaviour, so the test program could crash instead of reporting a plain failure.

Even if the optional is not empty in that situation, the text would be wrong. It could only be the error that an earlier call left behind, for instance the one from `setpos 5` just before. Whether `errorOf` clears `lastError` before it runs is something I would have to check in the session's implementation. I prefer a message that is correct in both cases, so I don't want to depend on the answer.

The remaining error checks, such as the one for `setrangestyle "sideways` or the one for `forward "far`, have the opposite problem. They compare two codes and stream nothing, so a failure shows the codes but not the text of the error that was actually raised. The text is available in `lastError` at that point, and it usually explains the failure better than the code does.

I therefore want one helper in the fixture that runs the command and judges the result, returning a googletest `AssertionResult`. `raises` takes the text, the expected code and, as a defaulted third parameter, the object to run as, in the same way as `errorOf` does. On success it says nothing. On failure it names the command, the object and the expected code, and then either says that no error was raised or gives the code and the text of the error that came instead.

The order of the tests inside `raises` matters. It reads `lastError` only when the returned code is not `erUnexpected` and the optional holds a value. The first condition keeps out a stale error from an earlier command, and the second keeps out the empty dereference. One ambiguity remains: if a command really raised an error whose code is `erUnexpected`, the helper would report that none was raised. The return value of `errorOf` does not distinguish the two cases, and the check fails in either case, so I accept that.

For the pixel group the problem is readability. `Rgb` is a `uint32_t`, so googletest prints it in decimal. Take the first pixel check of the pen test, at 398 and 249 - 25, and suppose that the pen-up stretch were drawn in black. Today the failure reports 0 against 16777215. With `pixelIs` it reads "pixel 398 224 is 0x000000, not 0xFFFFFF", which shows the computed row and makes both colours recognisable at once.

The gain is larger for mixed colours. The reverse pen test expects `rgb(255, 255, 0)`, which is 16776960 in decimal, and hardly anyone recognises that number as yellow. As 0xFFFF00 it needs no conversion. The width of six digits matters too: blue is 255 in decimal and would be 0xFF without padding, while 0x0000FF shows directly which channel is set.

The hexadecimal text comes from a small function, `colourText`, which uses a `std::ostringstream`. I can't simply stream `std::hex` into an `AssertionResult`, because each value passed to it is formatted through a fresh message object, so the manipulator would not affect the next value. Formatting into a string first avoids this, at the cost of the `<iomanip>` and `<sstream>` headers. `<string>` joins them because the fixture now names `std::string` itself.

The loop that checks row 249 after two reverse passes runs over x from 390 to 439 and streams `x` today. With `pixelIs` the message already contains both coordinates, so the extra `<< x` would only repeat one of them. The loop still visits the same 50 pixels and still compares each of them with white, and a failure now says which colour was left behind as well as where.

For the range group I considered a third helper, but three conditions do not justify one. Checks on random or computed values only need the value in the message, and googletest lets me stream it directly. After `right 33 forward 1e12`, a position of 800 by 100 is reported today only as a false condition. With the streamed text it reads "ended at pixel 800 100", which shows that x passed 795 while y stayed inside.

The two conditions after `right "any` and `setpenwidth "any` deserve this most, because their inputs are random. A failure there may not come back on the next run, so the value has to be in the first report. I cast the heading to `double` before streaming, since it is a `long double` and only its rough value matters to the reader. The pen width is streamed as it is.

An alternative would be to put these helpers into the shared turtle fixture, so that other tests could use them. That would change a header other tests probably include, and the need I can show is in this one. Keeping them as members of `TurtleMotion` leaves the shared fixture untouched, and they can still call its `errorOf` and `pixel`. Moving them later is easy if another test wants them.

What must hold afterwards is that no condition has become weaker. `raises` succeeds exactly when the returned code equals the expected one, and `pixelIs` succeeds exactly when the drawn colour equals the expected one, which is what `EXPECT_EQ` tested before. The commands, the objects they run as, the coordinates and the expected values stay as they are, and so does the order in which the commands run. To confirm the messages, I would temporarily give one check of each kind a wrong expectation, including an error check on a command that succeeds, and read the output.

@@ -1,12 +1,47 @@
 // Turtles moving on a page: headings, positions in page coordinates, the
 // range styles seen from Logo, and the pen's trace in the drawing.
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 #include "turtle_test_world.h"
 #include "values/reader.h"
 
 namespace lx {
 namespace {
 
-class TurtleMotion : public testing::TurtleTest {};
+class TurtleMotion : public testing::TurtleTest {
+ protected:
+  // Whether `text`, run as `as`, raises the error `expected`. A failure names the command and
+  // the expected code, and gives the code and text of the error that came instead, if any.
+  ::testing::AssertionResult raises(const std::string& text, errorConst expected,
+                                    const std::string& as = "t1") {
+    const errorConst raised = errorOf(text, as);
+    if (raised == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "`" << text << "` run as " << as << " should raise error "
+            << static_cast<int>(expected);
+    // erUnexpected means that nothing was raised; lastError is then empty or an older error.
+    if (raised == erUnexpected || !logo.lastError) return failure << " but raised none";
+    return failure << " but raised " << static_cast<int>(raised) << ": " << logo.lastError->what();
+  }
+
+  // Whether the drawing has the colour `expected` at a pixel. A failure gives the pixel and both
+  // colours.
+  ::testing::AssertionResult pixelIs(int x, int y, Rgb expected) {
+    const Rgb drawn = pixel(x, y);
+    if (drawn == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel " << x << " " << y << " is " << colourText(drawn)
+                                         << ", not " << colourText(expected);
+  }
+
+  // The colour as 0xRRGGBB.
+  static std::string colourText(Rgb colour) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << colour;
+    return text.str();
+  }
+};
 using testing::Lines;
 
 TEST_F(TurtleMotion, ANewTurtleIsT1InTheMiddleOfItsPageFacingUp) {
@@ -39,25 +74,25 @@
   // With the default pen colour 0, the pen-up stretch (25 pixels above home) stays white, while 75
   // and 100 above are drawn.
   run("penup forward 50 pendown forward 50");
-  EXPECT_EQ(pixel(398, 249 - 25), kWhite);
-  EXPECT_EQ(pixel(398, 249 - 75), 0u);
-  EXPECT_EQ(pixel(398, 249 - 100), 0u);
+  EXPECT_TRUE(pixelIs(398, 249 - 25, kWhite));
+  EXPECT_TRUE(pixelIs(398, 249 - 75, 0));
+  EXPECT_TRUE(pixelIs(398, 249 - 100, 0));
   run("home right 90 setpencolour [255 0 0] forward 20");
-  EXPECT_EQ(pixel(408, 249), rgb(255, 0, 0));
+  EXPECT_TRUE(pixelIs(408, 249, rgb(255, 0, 0)));
 }
 
 TEST_F(TurtleMotion, EraseDrawsTheBackgroundAndReverseUndoesItself) {
   // The blue line goes 40 up, and the erasing pen goes back over its first 20. Pixel 10 up is
   // white again, and pixel 30 up is still blue.
   run("setpencolour [0 0 255] forward 40 home penerase forward 20");
-  EXPECT_EQ(pixel(398, 239), kWhite);
-  EXPECT_EQ(pixel(398, 219), rgb(0, 0, 255));
+  EXPECT_TRUE(pixelIs(398, 239, kWhite));
+  EXPECT_TRUE(pixelIs(398, 219, rgb(0, 0, 255)));
   // The same line twice in reverse leaves the drawing as it was.
   run("home right 90 penreverse forward 30 penup back 30 penreverse forward 30");
-  for (int x = 390; x < 440; ++x) EXPECT_EQ(pixel(x, 249), kWhite) << x;
+  for (int x = 390; x < 440; ++x) EXPECT_TRUE(pixelIs(x, 249, kWhite));
   // A third pass leaves white XOR blue, which is 255 255 0.
   run("penup back 30 penreverse forward 30");
-  EXPECT_EQ(pixel(410, 249), rgb(255, 255, 0));
+  EXPECT_TRUE(pixelIs(410, 249, rgb(255, 255, 0)));
 }
 
 TEST_F(TurtleMotion, WrapContinuesAtTheOppositeEdge) {
@@ -65,8 +100,8 @@
   // runs to the right edge (795) and goes on from the left edge (0).
   run("right 90 forward 1000");
   EXPECT_EQ(printed("print xcor"), (Lines{"206"}));
-  EXPECT_EQ(pixel(795, 249), 0u);
-  EXPECT_EQ(pixel(0, 249), 0u);
+  EXPECT_TRUE(pixelIs(795, 249, 0));
+  EXPECT_TRUE(pixelIs(0, 249, 0));
 }
 
 TEST_F(TurtleMotion, FenceStopsOnTheEdgePixel) {
@@ -74,7 +109,7 @@
   // range style to wrap.
   run("setrangestyle \"fence right 90 forward 1000");
   EXPECT_EQ(printed("print xcor print rangestyle"), (Lines{"397", "fence"}));
-  EXPECT_EQ(errorOf("setrangestyle \"sideways"), erBadValue);
+  EXPECT_TRUE(raises("setrangestyle \"sideways", erBadValue));
   EXPECT_EQ(printed("setrangestyle [] print rangestyle"), (Lines{"wrap"}));
 }
 
@@ -113,20 +148,21 @@
   // position() is in page pixels, so the end must lie within 0..795 by 0..498.
   run("right 33 forward 1e12");
   const PointF at = turtle().position();
-  EXPECT_TRUE(at.x >= 0 && at.x <= 795 && at.y >= 0 && at.y <= 498);
-  EXPECT_EQ(errorOf("forward \"far"), erExpectNumber);
+  EXPECT_TRUE(at.x >= 0 && at.x <= 795 && at.y >= 0 && at.y <= 498)
+      << "ended at pixel " << static_cast<double>(at.x) << " " << static_cast<double>(at.y);
+  EXPECT_TRUE(raises("forward \"far", erExpectNumber));
 }
 
 TEST_F(TurtleMotion, ErrorsOfPositionsAndPens) {
-  EXPECT_EQ(errorOf("setpos [1 2 3]"), erExpectList2);
-  EXPECT_EQ(errorOf("setpos 5"), erExpectList2);
-  EXPECT_EQ(errorOf("setpen \"sideways"), erExpectPen) << logo.lastError->what();
-  EXPECT_EQ(errorOf("sethomestate [1 2]"), erBadStructure);
-  EXPECT_EQ(errorOf("setpenstate [pendown 0 1]"), erBadStructure);
-  EXPECT_EQ(errorOf("print towards \"nobody"), erTurtleUnknown);
-  EXPECT_EQ(errorOf("print towards 5"), erExpectList2);
+  EXPECT_TRUE(raises("setpos [1 2 3]", erExpectList2));
+  EXPECT_TRUE(raises("setpos 5", erExpectList2));
+  EXPECT_TRUE(raises("setpen \"sideways", erExpectPen));
+  EXPECT_TRUE(raises("sethomestate [1 2]", erBadStructure));
+  EXPECT_TRUE(raises("setpenstate [pendown 0 1]", erBadStructure));
+  EXPECT_TRUE(raises("print towards \"nobody", erTurtleUnknown));
+  EXPECT_TRUE(raises("print towards 5", erExpectList2));
   // The page itself has no forward command.
-  EXPECT_EQ(errorOf("forward 10", "page1"), erDoNotKnowHowTo) << logo.lastError->what();
+  EXPECT_TRUE(raises("forward 10", erDoNotKnowHowTo, "page1"));
 }
 
 TEST_F(TurtleMotion, AnyGivesValuesWithinTheirRanges) {
@@ -140,9 +176,11 @@
   // heading is 5 or 6.
   mainObject()->globals().setValue(codeOf("anyright"), readList("5 6"));
   run("setheading 0 right \"any");
-  EXPECT_TRUE(turtle().heading() == 5 || turtle().heading() == 6);
+  EXPECT_TRUE(turtle().heading() == 5 || turtle().heading() == 6)
+      << "heading " << static_cast<double>(turtle().heading());
   run("setpenwidth \"any");
-  EXPECT_TRUE(turtle().pen.width >= 1 && turtle().pen.width <= 20);
+  EXPECT_TRUE(turtle().pen.width >= 1 && turtle().pen.width <= 20)
+      << "pen width " << turtle().pen.width;
 }
 
 }  // namespace
